If a handler of one ad event throws, the events that should follow it for the same full-screen ad or banner round are lost, and the banner stops refreshing. Those later events and the next banner round should still arrive, so that one faulty listener cannot leave the game waiting for a reward or a closed ad.

When a full-screen ad closes, a single closure invokes revenue, click, reward and hidden directly, one after another. An exception from a revenue handler therefore leaves the closure at once, and the remaining invocations never run. The banner closure has the same weakness. It invokes the loaded event, then perhaps revenue, or else the load-failed event, and it queues the next round only after those. A throwing handler skips that last step, so the refresh loop ends although the banner still exists. Deliver probably guards the closure as a whole, which protects other queued work but not the rest of this closure.

I want each of these events to run under its own Runtime::Guard call, through a small helper that both closures share. Scheduling each closing event separately would also isolate them, but every entry would get its own due time from the clock, so revenue and hidden could land in different frames. Queueing the next banner round before the events would save the loop, but it would still lose the revenue event after a failing loaded handler. Guarding keeps the order and the single delivery.

Take a rewarded ad whose revenue handler throws, with no click and a normal reward. Today neither the reward of 1 "coins" nor the hidden event arrives. With the guard, the exception is logged, then the reward and the hidden event follow. For a banner whose load-failed handler throws on code 204, today no further round is queued; afterwards the next round is queued as usual.

The banner state is still looked up again after the loaded event, so a handler that destroys the banner and then throws gets no revenue event. Within one event, handlers added after the throwing one are still skipped, because the guard surrounds the whole Invoke. If handlers of several events throw, each failure now gets its own log line. A test should throw from a revenue handler and expect the reward before hidden, including the late-reward order, and should throw from both banner load handlers and expect another round.

@@ -34,6 +34,13 @@
   return std::all_of(key.begin(), key.end(), [](char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
   });
+}
+
+// Invokes one event of a closure that has more to do afterwards. What a handler throws is logged
+// here, so it cannot cut off the events and the scheduling that follow in the same closure.
+template <class Event, class... Args>
+void Fire(Event& event, const Args&... args) {
+  Engine::Runtime::Guard(nullptr, "AdMediation callback", [&] { event.Invoke(args...); });
 }
 
 double NonNegative(const Engine::DataNode& root, const std::string& member, double fallback) {
@@ -242,12 +249,12 @@
     // Cleared before the events, so a handler of the hidden event can show the next ad.
     _showing.reset();
     auto& events = EventsOf(format);
-    events.OnAdRevenuePaidEvent.Invoke(adUnit, info);
-    if (click) events.OnAdClickedEvent.Invoke(adUnit, info);
+    Fire(events.OnAdRevenuePaidEvent, adUnit, info);
+    if (click) Fire(events.OnAdClickedEvent, adUnit, info);
     const Reward granted{"coins", 1};
-    if (reward && !rewardLate) Rewarded.OnAdReceivedRewardEvent.Invoke(adUnit, granted, info);
-    events.OnAdHiddenEvent.Invoke(adUnit, info);
-    if (reward && rewardLate) Rewarded.OnAdReceivedRewardEvent.Invoke(adUnit, granted, info);
+    if (reward && !rewardLate) Fire(Rewarded.OnAdReceivedRewardEvent, adUnit, granted, info);
+    Fire(events.OnAdHiddenEvent, adUnit, info);
+    if (reward && rewardLate) Fire(Rewarded.OnAdReceivedRewardEvent, adUnit, granted, info);
   });
 }
 
@@ -272,14 +279,14 @@
     if (NextFill(AdFormat::Banner)) {
       it->second.loaded = true;
       const AdInfo info = Info(AdFormat::Banner, adUnit);
-      Banner.OnAdLoadedEvent.Invoke(adUnit, info);
+      Fire(Banner.OnAdLoadedEvent, adUnit, info);
       // The loaded handler may have hidden, destroyed or recreated the banner, so its state is
       // looked up afresh. Revenue is reported only for one that is showing.
       auto again = _banners.find(adUnit);
       if (again != _banners.end() && again->second.showing && again->second.generation == generation)
-        Banner.OnAdRevenuePaidEvent.Invoke(adUnit, info);
+        Fire(Banner.OnAdRevenuePaidEvent, adUnit, info);
     } else {
-      Banner.OnAdLoadFailedEvent.Invoke(adUnit, ErrorInfo{MediationErrorCode::NoFill, "No fill"});
+      Fire(Banner.OnAdLoadFailedEvent, adUnit, ErrorInfo{MediationErrorCode::NoFill, "No fill"});
     }
     // Queues the next round, hidden or not, unless a handler changed the generation; without that
     // check a recreated banner would have two loops.
